When a query carries its number in the command text and the controller echoes only the command word, a reply value that starts with the same digits is misread. For example, "r_cspmd 1" answered "r_cspmd 120" yields "0" instead of "120". Sent commands have the opposite fault: "s_CANG 2" counts as acknowledged by "s_CANG 25200", although that reply holds a different number. A longer number must not pass for the echo of a shorter one, in queries or in acknowledgements. Queries, sent commands and the tone upload should all judge a reply's echo by the same rule.

The controller may echo a command that carries its value in one text either whole or by its word alone. The code that recognises this is split between two helpers. `EchoEnd` returns one position, and it prefers the whole text. `Acknowledges` tries both forms and looks for "200" after each. The two helpers repeat the same search for the blank, yet they disagree about what to do when both forms fit.

`Acknowledges` already has a comment about the ambiguous case: "s_CANG 2" answered "s_CANG 200" begins with the whole command text, although the controller really echoed the word and then gave its code. It copes by also testing the word form. `EchoEnd` has no such second chance. It returns the length of the whole text as soon as the prefix matches, and `QueryLocked` cuts the value out right after that position.

With "r_cspmd 1" as the query and "r_cspmd 120" as the reply, the present lines go wrong as follows. The command has 9 characters and the reply begins with all of them, so `EchoEnd` gives 9. `QueryLocked` then skips one more character as the separator and takes the text from position 10, which is "0". If the reply is "r_cspmd 12", its 10 characters leave nothing after the supposed separator, so the value is empty. In both cases the query still reports success, so a caller has no sign that digits are lost. Numbered queries of this form do exist, since the simulated controller has built-in replies for "r_cspmd 1" to "r_cspmd 4".

The cause is that a plain prefix test ignores where a number ends. The 1 in "r_cspmd 1" and the first digit of 120 are the same character, but they do not belong to the same number. If the command text ends in a digit and the reply continues with another digit, the reply holds a longer number and cannot be the whole echo followed by a separator. It can still be the word followed by a value, and that is the reading to fall back on.

The sending side has the same fault with the opposite effect. "s_CANG 2" answered "s_CANG 25200" passes today: the whole text matches with length 8, the 5 is taken for the separator, and "200" is found at position 9. Under the new rule the whole form is refused, the word form ends at 6, and the three characters from position 7 are "252". The reply is therefore no acknowledgement, and the send ends with `TEVOKCAM_ERROR_BADRESPONSE` instead of `S_OK`. A caller would notice this, and I want it, because the number in the reply is not the one that was sent.

I could patch `EchoEnd` alone, but then the two helpers would still hold separate ideas of an echo, which is how the query side came to lack the care that the acknowledgement side has. I prefer one function, `ParseReply`, that reads a reply once and returns whether the command is echoed, whether it is acknowledged, and which value follows. `QueryLocked`, `SendCommandLocked` and `ToneExchange` each take from that result what they need.

Another way would be to demand a blank after the echo. I decide against it because the present rule accepts any one character as the separator, and I have no ground in these lines to say that the controller always uses a blank. A narrower test, digit followed by digit, excludes only the replies that are demonstrably a longer number. Something like "s_CANG 2" followed by a line feed and "200" is still acknowledged.

The digit test applies only to commands that have a word and a blank before their value. A command without a blank has no shorter form to fall back on, so refusing its text would turn a reply that is accepted today into an error, with no better reading to offer. `EchoesWhole` therefore returns true for such a command as soon as the prefix matches. An empty command also stays in this branch, which matters because the digit test looks at the last character of the command and needs one to be there.

It is tempting to think that the word form need not be tested for "200" once the whole form has been accepted, but that is wrong. If "s_CANG 200" is sent and the controller answers "s_CANG 200", the whole text matches and nothing follows it. Only the word form, which ends at 6, finds the code at position 7. `ParseReply` therefore examines both forms for the acknowledgement, as `Acknowledges` does, while the value comes from the first form that matches.

The order of the forms still matters for the value. "r_cspmd 1" answered "r_cspmd 1 12" has a blank after the whole text, so the whole echo is accepted and the value is "12", the same as now. The word form matches this reply as well, but it must not overwrite the value with "1 12". That is why the value is stored only while `echoed` is still false. For "Uname" answered "Uname AB" there is one form only, and the value remains "AB".

A reply that is exactly "r_cspmd 1" stays ambiguous, because it can be the whole echo with no value or the word with the value 1. Nothing in the text decides between them, so I keep the present reading, which is an empty value. The digit rule has nothing to say here, since no character follows the command text.

The error codes and log texts need care while the tests in `SendCommandLocked` move. A reply that contains the echo but no "200" is logged with "Error code", and one without the echo with "Bad Response"; both return the same code. When the whole form is refused because of a digit, the word form always matches, since the word is itself the beginning of the command. Such a reply therefore keeps the "Error code" wording. The two messages differ only in that phrase, so one `Log` call can choose it from `echoed`.

In `QueryLocked` the status block keeps its own path: it stores and returns the full reply, echo included, and only needs to know that the echo is present. "r_INFS" has no blank, so the digit rule does not touch it. For `ToneExchange` the result does not change either for the commands that `PresetTone` probably passes to it, because they are plain words without a value. It only moves to the shared reading.

A test should pin down the value of "r_cspmd 1" for the replies "r_cspmd 120", "r_cspmd 12" and "r_cspmd 1 12", expecting "120", "12" and "12". For sent commands it should expect success for "s_CANG 2" answered "s_CANG 200" and "s_CANG 2 200", and for "s_CANG 200" answered "s_CANG 200". It should expect a bad response for "s_CANG 2" answered "s_CANG 25200". One query without a blank, such as "Uname", should confirm that commands without a value are read as before.

@@ -36,40 +36,65 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Where the echo of a command ends in its reply, or npos when the reply does not echo it. The
-// controller echoes a command sent with its value in one text ("s_CANG 5") either whole or by its
-// word alone.
-std::size_t EchoEnd(const std::string& reply, const std::string& command)
-{
-    // The whole text is tried first because it also begins with its own word. For "s_CANG 5" the
-    // reply "s_CANG 5 200" gives 8, while "s_CANG 200" falls through to the word and gives 6.
-    if (BeginsWith(reply, command))
-        return command.size();
-    // A command without a blank has no shorter form, so only the whole text counts for it. A blank
-    // at position 0 would leave an empty word that matches any reply.
+// What a reply says about the command it answers. The controller echoes a command sent with its
+// value in one text ("s_CANG 5") either whole or by its word alone.
+struct CommandReply {
+    // Whether the reply begins with the command in one of the two forms.
+    bool echoed = false;
+    // Whether any one character and then "200" follow the echo in one of the two forms.
+    bool acknowledged = false;
+    // The text after the echo and one separator; empty when nothing follows them.
+    std::string value;
+};
+
+// Where the word of a command with a value ends, or npos for a command that has no shorter form. A
+// blank at position 0 would leave an empty word that matches any reply, so it does not count.
+std::size_t WordEnd(const std::string& command)
+{
     const std::size_t blank = command.find(' ');
-    if (blank != std::string::npos && blank > 0 && BeginsWith(reply, command.substr(0, blank)))
-        return blank;
-    return std::string::npos;
-}
-
-// An acknowledgement: the echo (the whole text or its word alone), any one character, then "200".
-// Both echoes are tried: "s_CANG 2" answered "s_CANG 200" begins with the whole text too.
-bool Acknowledges(const std::string& reply, const std::string& command)
-{
-    // Four characters must follow the echo: the separator and the three digits. The size test also
-    // keeps the start position inside the reply, since compare throws when it lies past the end.
-    // Text after the digits is not looked at.
-    auto codeAfter = [&](std::size_t echoEnd) {
-        return reply.size() >= echoEnd + 4 && reply.compare(echoEnd + 1, 3, "200") == 0;
+    return blank != 0 ? blank : std::string::npos;
+}
+
+// Whether the reply echoes the whole text of the command. A number that ends the command has to end
+// at the same place in the reply: "r_cspmd 12" does not echo "r_cspmd 1", it is the word alone
+// with the value 12.
+bool EchoesWhole(const std::string& reply, const std::string& command)
+{
+    if (!BeginsWith(reply, command))
+        return false;
+    // Without a shorter form there is no other reading of the reply, so the text alone decides.
+    if (WordEnd(command) == std::string::npos)
+        return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t end = command.size();
+    return !(reply.size() > end && isDigit(command[end - 1]) && isDigit(reply[end]));
+}
+
+// The one reading of a reply that queries, sent commands and the tone upload share.
+CommandReply ParseReply(const std::string& reply, const std::string& command)
+{
+    CommandReply parsed;
+    auto readAfter = [&](std::size_t echoEnd) {
+        // The first form that matches gives the value; the second must not replace it.
+        if (!parsed.echoed && reply.size() > echoEnd + 1)
+            parsed.value = reply.substr(echoEnd + 1);
+        parsed.echoed = true;
+        // Four characters must follow the echo: the separator and the three digits. The size test
+        // also keeps the start position inside the reply, since compare throws when it lies past
+        // the end. Text after the digits is not looked at.
+        if (reply.size() >= echoEnd + 4 && reply.compare(echoEnd + 1, 3, "200") == 0)
+            parsed.acknowledged = true;
     };
-    // With "s_CANG 2" answered by "s_CANG 200", the whole text matches with length 8, but 12
-    // characters would be needed and the reply has 10. The test therefore must not stop at the
-    // first matching echo: the word ends at 6, and "200" is found at 7.
-    if (BeginsWith(reply, command) && codeAfter(command.size()))
-        return true;
-    const std::size_t blank = command.find(' ');
-    return blank != std::string::npos && blank > 0 && BeginsWith(reply, command.substr(0, blank)) && codeAfter(blank);
+    // The whole text comes first because it also begins with its own word: "r_cspmd 1" answered
+    // "r_cspmd 1 12" has the value "12", not "1 12".
+    if (EchoesWhole(reply, command))
+        readAfter(command.size());
+    // The word is tried even after a whole echo: "s_CANG 200" answered "s_CANG 200" has nothing
+    // after the whole text, but the word ends at 6 and "200" is found at 7.
+    const std::size_t wordEnd = WordEnd(command);
+    if (wordEnd != std::string::npos && BeginsWith(reply, command.substr(0, wordEnd)))
+        readAfter(wordEnd);
+    return parsed;
 }
 
 bool SameLetters(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -392,16 +417,14 @@
         // The test uses the command, not the text sent, so a value passed as a separate argument
         // is not expected in the echo. A value written into the command itself may be echoed or
         // left out.
-        if (Acknowledges(reply, command))
+        const CommandReply parsed = ParseReply(reply, command);
+        if (parsed.acknowledged)
             return S_OK;
         // The echo decides only the wording of the log: present, the controller knew the command
         // but did not answer "200"; absent, the reply belongs to something else. Both cases give
         // the same error code.
-        const std::size_t echoEnd = EchoEnd(reply, command);
-        if (echoEnd != std::string::npos)
-            Log("SendStringData", "Recv Error(Error code)[" + command + "]" + retry, 2);
-        else
-            Log("SendStringData", "Recv Error(Bad Response)[" + command + "]" + retry, 2);
+        const std::string reason = parsed.echoed ? "Error code" : "Bad Response";
+        Log("SendStringData", "Recv Error(" + reason + ")[" + command + "]" + retry, 2);
         result = CamError(TEVOKCAM_ERROR_BADRESPONSE);
     }
     return result;
@@ -453,8 +476,8 @@
         return CamError(TEVOKCAM_ERROR_TRANSMITFAIL);
     }
     // Unlike a sent command, a query needs only the echo; no "200" is looked for.
-    const std::size_t echoEnd = EchoEnd(reply, command);
-    if (echoEnd == std::string::npos) {
+    const CommandReply parsed = ParseReply(reply, command);
+    if (!parsed.echoed) {
         Log("GetStringData", "Recv Error(Bad Response)[" + reply + "]", 2);
         return CamError(TEVOKCAM_ERROR_BADRESPONSE);
     }
@@ -465,9 +488,10 @@
         m_lastResponse = reply;
         value = reply;
     } else {
-        // Skips the echo and one separator: for "Uname" answered "Uname AB" the echo ends at 5 and
-        // the value starts at 6. A reply with nothing after the separator gives an empty value.
-        value = reply.size() > echoEnd + 1 ? reply.substr(echoEnd + 1) : std::string();
+        // The echo and one separator are left out: "Uname" answered "Uname AB" gives "AB", and
+        // "r_cspmd 1" answered "r_cspmd 120" gives "120". A reply with nothing after the separator
+        // gives an empty value.
+        value = parsed.value;
     }
     return S_OK;
 }
@@ -654,7 +678,7 @@
         return CamError(TEVOKCAM_ERROR_TRANSMITFAIL);
     }
     Log("SendStringData", "Recv[" + reply + "]", 0);
-    return Acknowledges(reply, command) ? S_OK : CamError(TEVOKCAM_ERROR_BADRESPONSE);
+    return ParseReply(reply, command).acknowledged ? S_OK : CamError(TEVOKCAM_ERROR_BADRESPONSE);
 }
 
 HRESULT CC1Device::PresetTone()
